The capture's encoder settings are fixed: constant quality, thread count, x264 preset and sound bitrate cannot be changed without rebuilding. That suits a quick capture on a many-core machine, but not a small laptop or a final recording.

Let users set them through the environment variables CAPTURE_VIDEO_CRF, CAPTURE_VIDEO_THREADS, CAPTURE_VIDEO_PRESET and CAPTURE_SOUND_BITRATE (in kbit/s). An unset or empty variable must keep today's value. A malformed or out-of-range value, or one that the chosen container has no use for, should stop the video before ffmpeg starts, with a message naming the variable.

`codec_arguments` takes nothing but the container, so the container alone decides everything ffmpeg is told about encoding. For H.264 it always passes the `veryfast` preset, `-crf 18` and `-threads 8`. For WebM it passes `-crf 30` and `-threads 8`. Sound gets `192k` of AAC in MP4 and `160k` of Opus in WebM, while Matroska gets FLAC with no bitrate at all.

The comment above these values explains them well: they are chosen so that a demo encodes quickly on a many-core machine. That is a sound default, but it is one trade-off among several. Somebody with four cores may want fewer threads, and somebody making a final recording may accept a slow preset for a smaller file. Today the only way to get either is to change the source and rebuild.

The settings have to reach `codec_arguments` somehow. New fields in `VideoStreams` would be the obvious route for a program-level option, but that struct describes the raw streams, and new fields would mean changing the callers and their command line too. Environment variables keep the feature inside the encoder. This code already depends on the environment in one respect, since `start` passes `environ` to the ffmpeg process it spawns.

I considered one variable holding arbitrary extra ffmpeg arguments. It would need rules for quoting, and it would let a user override the container format or the colour tags by accident. Four named settings with checked values are easier to explain, and they leave the other arguments under the program's control.

The current numbers move into `default_settings`, directly below the comment that justifies them, and `encoder_settings` then applies whatever the environment holds. `codec_arguments` receives the finished `EncoderSettings` and only turns it into arguments. The order of the arguments stays the same, so with no variable set ffmpeg gets the same codec arguments as now: `-crf 18` and `192k` for MP4, `-crf 30` and `160k` for WebM.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a malformed number would be unhelpful. The small `setting` helper makes this decision once, so all four variables behave alike.

Numbers need strict parsing. `std::strtol` without further checks would read `23x` as 23 and `fast` as 0, and the user would never learn that the value was misread. `std::from_chars` reports where it stopped, so `read_number` can demand that the whole text was consumed. It also reports overflow, and it skips no leading spaces. The code already calls `data()` on a string to obtain a mutable pointer, which requires C++17, so `<charconv>` fits the language version in use.

The quality range depends on the codec. For H.264 I accept 1 to 51, and for VP9 0 to 63. I leave 0 out for H.264 because x264 then switches to lossless encoding, in a profile that few players decode, which would be a surprising result from a quality setting. Threads run from 1 to 64 for both codecs. The sound bitrate runs from 32 to 256 kbit/s, because Opus takes at most 256 kbit/s for a single channel and the capture's sound may be mono.

Two settings do not apply to every container. A preset name belongs to x264, so it means nothing for WebM, and a bitrate means nothing for the FLAC sound in Matroska. I could ignore them silently, but then a user who asks for `slow` and names a `.webm` file would believe the setting had worked. Refusing costs something to a person who exports the variable for every capture, yet the message says which variable to clear, and that is better than a recording made with other settings than requested.

The preset is compared with x264's ten names, from `ultrafast` to `placebo`. ffmpeg would reject an unknown name by itself, but only after it has been spawned, and its message would not mention the variable. Checking here lets the error list the accepted names. The comparison is case-sensitive, so `Slow` is refused, and the list in the message shows the right spelling.

The check belongs at the top of `start`, before `make_pipe` is called. At that point no descriptor is open and no process is running, so returning false leaves nothing in the encoder to clean up. The error gets the `target` prefix that the pipe failure already uses, and callers receive it through the same `error` parameter and false result. The output file is made by the capture itself, which probably removes it after a failed start as it would for the existing failures.

Take a capture to `out.mp4` with `CAPTURE_VIDEO_CRF=23` and `CAPTURE_VIDEO_THREADS=4`. Under the present lines both variables have no effect and ffmpeg gets `-preset veryfast -crf 18 -threads 8`. Under the new lines it gets `-preset veryfast -crf 23 -threads 4`, and the sound remains at `192k`. With `CAPTURE_VIDEO_CRF=60` the same capture fails with `out.mp4: CAPTURE_VIDEO_CRF needs a whole number from 1 to 51, not "60"`, whereas a capture to `out.webm` accepts 60, because it lies within the VP9 range.

A test can put a small stand-in script named `ffmpeg` first on `PATH` and have it record its arguments. It should pin down the complete codec arguments for each container with the variables unset, and again with them empty, since that is the promise to existing users. Then it should set each variable in turn and look for the new value in its place, including `CAPTURE_SOUND_BITRATE=128` giving `128k` in both MP4 and WebM.

The refusals deserve tests as well: `23x`, a negative number, a number too large for an `int`, the values just outside each range, an unknown preset, a preset with WebM and a bitrate with Matroska. In each case `start` should return false, the message should name the variable, and the stand-in script should not have run. The tool's help text probably ought to mention the variables too, but that is separate from making the encoder honour them.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char **environ;
 
@@ -23,6 +25,23 @@
 constexpr int child_progress_fd = 5;
 // Our ends are moved above the child's numbers, so that no dup2 in the child meets one.
 constexpr int lowest_own_fd = 10;
+
+// A user's own settings for the encoders. One that is unset or empty leaves the default below.
+constexpr const char *crf_variable = "CAPTURE_VIDEO_CRF";
+constexpr const char *threads_variable = "CAPTURE_VIDEO_THREADS";
+constexpr const char *preset_variable = "CAPTURE_VIDEO_PRESET";
+constexpr const char *bitrate_variable = "CAPTURE_SOUND_BITRATE";
+
+// x264's presets, from the fastest to the slowest.
+constexpr const char *x264_presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+struct EncoderSettings {
+  std::string preset;     // x264's; empty for VP9
+  int crf = 0;            // constant quality: a lower number looks better and takes more room
+  int threads = 0;        // for the picture
+  int sound_bitrate = 0;  // in kbit/s; 0 for FLAC, which has none
+};
 
 bool make_pipe(int &read_end, int &write_end) {
   int ends[2];
@@ -41,23 +60,98 @@
 // constant quality (the flat, sharp-edged pictures gain little from a slower search, and
 // film-grain tuning only enlarges them) on eight threads, which measured faster than x264's
 // own choice of one and a half per core, whose frame threads mostly wait on each other.
-std::vector<std::string> codec_arguments(VideoContainer container) {
-  const std::vector<std::string> x264 = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-threads", "8"};
+// These are the defaults; the environment may set others.
+EncoderSettings default_settings(VideoContainer container) {
+  switch (container) {
+    case VideoContainer::mp4: return {"veryfast", 18, 8, 192};
+    case VideoContainer::matroska: return {"veryfast", 18, 8, 0};
+    case VideoContainer::webm: return {"", 30, 8, 160};
+  }
+  return {};
+}
+
+// The text of an environment variable, or null where it is unset or empty.
+const char *setting(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// Puts the number that `variable` holds into `number`, which keeps its value where the variable
+// is not set. False, with the reason, for a text that is not a whole number in the range.
+bool read_number(const char *variable, int lowest, int highest, int &number, std::string &error) {
+  const char *text = setting(variable);
+  if (!text) return true;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+    error = std::string(variable) + " needs a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest) + ", not \"" + text + "\"";
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// The same for the name of an x264 preset.
+bool read_preset(std::string &preset, std::string &error) {
+  const char *text = setting(preset_variable);
+  if (!text) return true;
+  std::string names;
+  for (const char *name : x264_presets) {
+    if (std::strcmp(text, name) == 0) {
+      preset = name;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  error = std::string(preset_variable) + " needs one of " + names + ", not \"" + text + "\"";
+  return false;
+}
+
+// The defaults with the user's settings over them. A setting that the container has no use for
+// is refused, so that nobody takes it to have worked.
+bool encoder_settings(VideoContainer container, EncoderSettings &settings, std::string &error) {
+  settings = default_settings(container);
+  const bool vp9 = container == VideoContainer::webm;
+  if (vp9 && setting(preset_variable)) {
+    error = std::string(preset_variable) + " is for H.264 and has no use in .webm";
+    return false;
+  }
+  if (container == VideoContainer::matroska && setting(bitrate_variable)) {
+    error = std::string(bitrate_variable) + " has no use in .mkv, whose sound is lossless";
+    return false;
+  }
+  // At 0 x264 turns lossless, in a profile that few players decode. Opus takes at most
+  // 256 kbit/s for one channel.
+  return read_number(crf_variable, vp9 ? 0 : 1, vp9 ? 63 : 51, settings.crf, error) &&
+         read_number(threads_variable, 1, 64, settings.threads, error) &&
+         read_number(bitrate_variable, 32, 256, settings.sound_bitrate, error) &&
+         read_preset(settings.preset, error);
+}
+
+std::vector<std::string> codec_arguments(VideoContainer container, const EncoderSettings &settings) {
+  const std::string crf = std::to_string(settings.crf);
+  const std::string threads = std::to_string(settings.threads);
+  const std::string bitrate = std::to_string(settings.sound_bitrate) + "k";
+  const std::vector<std::string> x264 = {"-c:v", "libx264", "-preset",  settings.preset,
+                                         "-crf", crf,       "-threads", threads};
   const std::vector<std::string> colour = {"-colorspace", "bt709", "-color_primaries", "bt709",
                                            "-color_trc",  "bt709", "-color_range",     "tv"};
   std::vector<std::string> arguments;
   switch (container) {
     case VideoContainer::mp4:
       arguments = x264;
-      arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
+      arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", bitrate, "-movflags", "+faststart", "-f", "mp4"});
       break;
     case VideoContainer::matroska:
       arguments = x264;
       arguments.insert(arguments.end(), {"-c:a", "flac", "-f", "matroska"});
       break;
     case VideoContainer::webm:
-      arguments = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-threads", "8",
-                   "-crf", "30", "-b:v", "0", "-c:a", "libopus", "-b:a", "160k", "-f", "webm"};
+      arguments = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-threads", threads,
+                   "-crf", crf, "-b:v", "0", "-c:a", "libopus", "-b:a", bitrate, "-f", "webm"};
       break;
   }
   arguments.insert(arguments.end(), colour.begin(), colour.end());
@@ -104,6 +198,12 @@
 bool VideoEncoder::start(const std::string &path, const std::string &target, VideoContainer container,
                          const VideoStreams &streams, std::string &error) {
   target_ = target;
+  // Read before anything is opened, so that a refused setting leaves nothing to undo.
+  EncoderSettings settings;
+  if (!encoder_settings(container, settings, error)) {
+    error = target + ": " + error;
+    return false;
+  }
   int video_read = -1, sound_read = -1, progress_write = -1, messages_write = -1;
   if (!make_pipe(video_read, video_fd_) || !make_pipe(sound_read, sound_fd_) ||
       !make_pipe(progress_fd_, progress_write) || !make_pipe(messages_fd_, messages_write)) {
@@ -124,7 +224,7 @@
       "-probesize", "32", "-analyzeduration", "1", "-f", "s16le", "-ar", std::to_string(streams.sample_rate), "-ac", std::to_string(streams.channels),
       "-thread_queue_size", "1024", "-i", "pipe:4",
       "-map", "0:v:0", "-map", "1:a:0"};
-  const std::vector<std::string> codecs = codec_arguments(container);
+  const std::vector<std::string> codecs = codec_arguments(container, settings);
   arguments.insert(arguments.end(), codecs.begin(), codecs.end());
   // "file:" keeps a name with a colon from reading as one of ffmpeg's protocols; -y lets it
   // open the temporary file the capture made for it.
